CopyFolderFiles takes a third argument, leaveOut, that names entries of the source folder which must not be copied, but the CopyFolder tests never pass it. A regression there could ship unwanted files in a package, or drop wanted ones, unnoticed. Please cover it: named files and folders stay behind, whatever the destination already holds by such a name is untouched, and the same name deeper down is still copied. Also cover partial and unknown names, leaving out everything, a destination inside the source, and an entry whose copy would otherwise fail.

CopyFolderFiles has a third parameter, leaveOut, a vector of names that defaults to empty. Its header says that entries of the source folder itself with those names are not copied, nor is what a folder of such a name holds. The CopyFolder tests call the function with two arguments only, as in CopyFolderFiles(Source(), Dest()), so they exercise just the empty default. If the parameter were ignored altogether, these tests would still pass.

That matters because both kinds of mistake are quiet. Ignoring a name puts a file into the package that should not be there, while matching too widely drops a file that the viewer needs, and in both cases the call can still return true. The tests therefore have to look at the files themselves as well as at the return value.

The main behaviour deserves its own tests, placed just before Refusals. The first leaves out viewer.js and .hidden while the destination already holds a viewer.js with the text "older();". With two arguments, that file would be replaced by the source's "show();". With the names passed, it must still read "older();", .hidden must be absent, and index.html and css/style.css must arrive. This separates leaving an entry out from deleting it at the destination. I also check that the source keeps its viewer.js. A second call leaves out css and expects no css folder at all, since an empty one would mean that only the contents were skipped.

The second test pins down how far a name reaches. The header limits leaveOut to entries of the source folder itself, so a name must not act at every depth. I add css/index.html with the text "nested" and leave out index.html: the top file must be missing and the nested one must be copied. An implementation that passed the names down through its recursion would fail here. The same test passes "index", "html" and "missing.txt", none of which is the full name of an entry, and expects the complete viewer. That rules out prefix or suffix matching, and it shows that an unknown name is not an error.

The other cases fit into existing tests, because the setup they need is already there. After the empty source has been copied, I leave out all four top entries of the fixture and expect a true result and an empty folder. The destination is created when missing whether or not anything is copied into it, so this is the counterpart of the empty source. It uses a fresh folder name, because Dest() already exists at that point and would not show that the call creates the folder.

In the test for a destination inside the source, the source already contains a top-level package folder and another one below css. Copying into Source("second") with "package" left out is a realistic use, since an earlier package should not end up in the next one. The top package must be absent from second, while second/css/package/index.html must exist, because the name applies only at the top. The destination must not appear inside itself either, so I check that second/second is missing.

In AFailedEntryDoesNotStopTheOthers, a folder stands where viewer.js must go, and the two-argument call returns false. Passing "viewer.js" in leaveOut should turn that into true, since an entry that is not attempted cannot fail. The folder must still be there afterwards. This settles what the return value means when the header's "every entry was copied" meets a left-out entry: its list of reasons for false contains only real failures, so true is the consistent reading.

I considered a table of leaveOut lists with expected results, but each case needs different files beforehand and different checks afterwards, so separate blocks read better. I stay with what the header states, and leave out questions such as letter case or names containing a slash, which it does not settle explicitly. The name lists can be written inline as braced initialisers, so no further include is needed, and the existing checks remain as they are.

@@ -126,6 +126,37 @@
     EXPECT_EQ(st.st_mode & 0777, 0750u);
 }
 
+TEST_F(CopyFolder, LeavesOutNamedEntries)
+{
+    // What the destination holds by a left-out name stays as it is.
+    WriteFile(Dest("viewer.js"), "older();");
+    ASSERT_TRUE(CopyFolderFiles(Source(), Dest(), {"viewer.js", ".hidden"}));
+    EXPECT_EQ(ReadFile(Dest("viewer.js")), "older();");
+    EXPECT_FALSE(fs::exists(Dest(".hidden")));
+    EXPECT_EQ(ReadFile(Dest("index.html")), "<html>viewer</html>");
+    EXPECT_EQ(ReadFile(Dest("css/style.css")), "body{}");
+    EXPECT_EQ(ReadFile(Source("viewer.js")), "show();");
+
+    // A folder is left out with what it holds.
+    const std::string flat = m_temp.File("flat");
+    ASSERT_TRUE(CopyFolderFiles(Source(), flat, {"css"}));
+    EXPECT_FALSE(fs::exists(flat + "/css"));
+    EXPECT_EQ(ReadFile(flat + "/viewer.js"), "show();");
+}
+
+TEST_F(CopyFolder, LeavesOutOnlyWholeNamesAtTheTop)
+{
+    WriteFile(Source("css/index.html"), "nested");
+    ASSERT_TRUE(CopyFolderFiles(Source(), Dest(), {"index.html"}));
+    EXPECT_FALSE(fs::exists(Dest("index.html")));
+    EXPECT_EQ(ReadFile(Dest("css/index.html")), "nested");
+
+    // Parts of a name and unknown names leave nothing out.
+    const std::string whole = m_temp.File("whole");
+    ASSERT_TRUE(CopyFolderFiles(Source(), whole, {"index", "html", "missing.txt"}));
+    ExpectViewerIn(whole);
+}
+
 TEST_F(CopyFolder, Refusals)
 {
     const std::string file = WriteFile(m_temp.File("plain.txt"), "x");
@@ -152,6 +183,12 @@
     EXPECT_TRUE(fs::is_directory(Dest()));
     EXPECT_TRUE(fs::is_empty(Dest()));
 
+    // Everything left out: the destination is made all the same.
+    const std::string bare = m_temp.File("bare");
+    EXPECT_TRUE(CopyFolderFiles(Source(), bare, {"index.html", "viewer.js", ".hidden", "css"}));
+    EXPECT_TRUE(fs::is_directory(bare));
+    EXPECT_TRUE(fs::is_empty(bare));
+
     EXPECT_TRUE(CopyFolderFiles(Source(), Source() + "/."));  // onto itself: nothing to do
     ExpectViewerIn(Source());
 }
@@ -170,6 +207,13 @@
     EXPECT_FALSE(fs::exists(Source("package/package")));
     EXPECT_TRUE(fs::exists(Source("package/css/package/index.html")));
     EXPECT_FALSE(fs::exists(Source("package/css/package/css/package")));
+
+    // The package at the top left out by name; the one below css is not meant.
+    ASSERT_TRUE(CopyFolderFiles(Source(), Source("second"), {"package"}));
+    ExpectViewerIn(Source("second"));
+    EXPECT_FALSE(fs::exists(Source("second/package")));
+    EXPECT_FALSE(fs::exists(Source("second/second")));
+    EXPECT_TRUE(fs::exists(Source("second/css/package/index.html")));
 }
 
 TEST_F(CopyFolder, LinksAndSpecialFiles)
@@ -203,4 +247,8 @@
     EXPECT_EQ(ReadFile(Dest("index.html")), "<html>viewer</html>");
     EXPECT_EQ(ReadFile(Dest("css/style.css")), "body{}");
     EXPECT_TRUE(fs::is_directory(Dest("viewer.js")));
-}
+
+    // Left out, the same entry is no failure.
+    EXPECT_TRUE(CopyFolderFiles(Source(), Dest(), {"viewer.js"}));
+    EXPECT_TRUE(fs::is_directory(Dest("viewer.js")));
+}
